Let an artist row accept new counts while it is lit. Today, if mvCountLabel or userCountLabel gets a new text during a touch, or in the half second after it, the row puts the older count back when the light goes out. It then shows a stale number until someone sets the count again. A count set on a lit row should stay, in its own colours, however the light ends. If it arrives during the touch, it should also be white while the row stays lit after the touch ends. Rows whose counts do not change should look as they do now.

The lit look rests on a saved copy of the two counts. When beginTouchViewChange runs on a row that is not lit, it stores the attributed text of mvCountLabel and userCountLabel, and then colours both labels white over their full length. When endTouchViewChange runs on a lit row, it hands the two stored values to setAttributedText. An AttributedText holds the text as well as the colour spans, so this call replaces what the label says and not just how it looks.

That is fine as long as nobody touches the labels in between. The labels are public members, though, and the row stays lit for the whole touch plus kEndTouchDelay afterwards, which is half a second. A subscription count that is refreshed in that window is written to the label and then overwritten by the older one. Nothing in these functions notices that the label has moved on.

Take a row showing "12 首MV" with the 12 in green. The touch begins, the saved text is "12 首MV", and the label turns white over its 6 UTF-16 units. Now the count is set to "13 首MV" with a green 13. With the present code, endTouchViewChange puts "12 首MV" back, so the row shows the old number. With the new code, the label's text differs from the saved one, so the label is left alone and keeps "13 首MV" with its green number.

A second begin on a lit row is the other case. Today the save is skipped when lit_ is already true, which correctly avoids storing white text as the original. If the count became "13 首MV" before that second begin, the present code whitens the new text but still holds "12 首MV" as the value to return to. A check in endTouchViewChange alone would then keep "13 首MV" but leave it white, because its green was never stored. So the begin on a lit row has to store a count whose text is new, before whitening it.

I detect a new count by comparing label.text() with saved.text. The alternative is to check whether the label is still entirely white, which would also catch the same text being set again. I prefer the text comparison because beginTouchViewChange is virtual, and a derived cell may probably choose other lit colours. A colour check would mistake those for a new count and leave them on the row after the touch. Setting the same text again loses no information, because the saved copy has that text with its original colours.

Another option is to stop restoring text altogether and save only the colour spans. That would apply old ranges to new text: a span covering two digits would be wrong for "100 首MV", where the number has three. AttributedLabel also treats its ranges as belonging to the text they were set on. Keeping text and look together, and restoring both or neither, is the safer rule.

The touch end needs attention too. A count that arrives during the touch comes in its own colours, so it would stay green on the lit background for the remaining half second. In touchesEnded I therefore store each new count and turn it white. I do this only for a label whose text is new and only when lit_ is true, so a row with unchanged counts gets no extra colouring there. A count that arrives during the touch still shows its own colours until the touch ends or the row is lit again, because these functions get no signal when a label's text is set.

Each label has to be judged separately. The MV count may change while the user count does not, and in that case one label keeps its new text while the other gets its saved look back. Small file-local functions that take a label and its saved text express this well, and they need no new members in the class. They also keep the test for a new count in one place, so storing and restoring cannot disagree about it.

The first save stays unconditional. On an unlit row the label may show the same text as a save left over from an earlier touch but with different colours, so comparing texts there could keep an outdated look. When the row is already lit, the comparison is right, because the saved value describes the present lit period. An empty label needs no special case: the saved text is then empty, and a count that arrives later differs from it and is kept.

The other ways out of the lit state benefit without any work of their own. clearHeadImageView and prepareForReuse both call endTouchViewChange when lit_ is true, so they follow the same rule. The catalogue controllers call clearHeadImageView on reused cells, and if one of them has already set the next artist's counts by then, those counts now survive. The comments in both functions speak of restoring the saved counts or the previous row's counts, which is no longer always what happens, so I reword them. The comment at the top of the file needs the same care.

For a row whose counts do not change, the outcome is the same as before. Both labels are whitened over their full length at the begin, the pending return is still scheduled with kEndTouchDelay, and at the end each saved text equals its label's text, so setAttributedText runs for both. The background and the name colour are handled by lines that I leave alone.

Tests should pin down the texts and the runs, not just the strings. The main one lights a row at "12 首MV", sets "13 首MV" with a green number, ends the look, and expects the new text with the green run. Others should set the count before touchesEnded and expect white until the delay passes and green after it, light the row twice around a change, and change just one of the two labels. A last check should confirm that unchanged counts get their original runs back.

@@ -2,9 +2,10 @@
  * Builds and drives the artist row cell. cellFromNib registers a factory under the nib name, which
  * builds the cell and runs awakeFromNib to lay out the views and style the avatar. Touches pair
  * beginTouchViewChange, which saves the counts' attributed texts and turns them white, with
- * endTouchViewChange, which puts the saved texts back. The return after a touch ends is delayed
- * through delayed_. A new touch, a move, a cancel, reuse or clearHeadImageView each drop that
- * pending return.
+ * endTouchViewChange, which puts the saved texts back. A count set while the row is lit is not
+ * overwritten by the saved one: it stays, with its own look. The return after a touch ends is
+ * delayed through delayed_. A new touch, a move, a cancel, reuse or clearHeadImageView each drop
+ * that pending return.
  */
 #include "catalogue/ArtistSubscriptionViewCell.h"
 
@@ -22,6 +23,30 @@
 namespace {
 constexpr double kTextX = 88;
 constexpr double kAvatarCornerRadius = 30;
+
+// Whether the label shows another text than the saved one, as it does once a count is set on a lit
+// row. Only the texts are compared, since lighting the row changes the colours.
+bool countIsNew(const AttributedLabel& label, const AttributedLabel::AttributedText& saved) {
+    return label.text() != saved.text;
+}
+
+void whitenCount(AttributedLabel& label) {
+    label.setTextColor(Color::whiteColor(), AttributedLabel::Range{0, utf16Length(label.text())});
+}
+
+// Saves a count set on a lit row, with its own look, in place of the one saved before. Answers
+// whether there was such a count.
+bool saveNewCount(const AttributedLabel& label, AttributedLabel::AttributedText& saved) {
+    if (!countIsNew(label, saved)) return false;
+    saved = label.attributedText();
+    return true;
+}
+
+// Gives the count its saved look back. A count set since the save keeps its own text and look.
+void restoreCount(AttributedLabel& label, const AttributedLabel::AttributedText& saved) {
+    if (countIsNew(label, saved)) return;
+    label.setAttributedText(saved);
+}
 }  // namespace
 
 void ArtistSubscriptionViewCell::registerNib(const char* nibName,
@@ -85,14 +110,16 @@
 
 void ArtistSubscriptionViewCell::clearHeadImageView() {
     delayed_.cancelAll();
-    // Restores the saved counts before the avatar is emptied, so the row is not left lit.
+    // Ends the lit look before the avatar is emptied, so the row is not left lit. Counts already
+    // set for the next artist stay.
     if (lit_) endTouchViewChange();
     artistHeadImageView->clear();
 }
 
 void ArtistSubscriptionViewCell::prepareForReuse() {
     TableViewCell::prepareForReuse();
-    // A return of the look scheduled for the row shown before would restore that row's counts.
+    // A return of the look scheduled for the row shown before is not for the next row, so the look
+    // goes back now.
     delayed_.cancelAll();
     if (lit_) endTouchViewChange();
     // A tip belongs to the artist whose button was pressed, not to the next row shown here.
@@ -106,15 +133,18 @@
     auto lit = std::make_shared<ImageView>(Image::named("UITableViewCell_Sel")->stretchableImage(0, 0));
     setBackgroundView(lit);
     artistNameLabel->setTextColor(Color::whiteColor());
-    // Only the first begin saves the texts. A second begin while lit would otherwise save the
-    // white texts as the originals.
+    // The first begin saves both texts. A second begin while lit saves just the counts set since,
+    // as it would otherwise save the white texts as the originals.
     if (!lit_) {
         oldMvCountattributedString_ = mvCountLabel->attributedText();
         oldUserCountattributedString_ = userCountLabel->attributedText();
+    } else {
+        saveNewCount(*mvCountLabel, oldMvCountattributedString_);
+        saveNewCount(*userCountLabel, oldUserCountattributedString_);
     }
     lit_ = true;
-    for (const auto& label : {mvCountLabel, userCountLabel})
-        label->setTextColor(Color::whiteColor(), AttributedLabel::Range{0, utf16Length(label->text())});
+    whitenCount(*mvCountLabel);
+    whitenCount(*userCountLabel);
 }
 
 void ArtistSubscriptionViewCell::endTouchViewChange() {
@@ -124,8 +154,9 @@
     // With nothing saved there is nothing to restore.
     if (!lit_) return;
     lit_ = false;
-    mvCountLabel->setAttributedText(oldMvCountattributedString_);
-    userCountLabel->setAttributedText(oldUserCountattributedString_);
+    // Each count is judged alone: one may have been set while the row was lit and the other not.
+    restoreCount(*mvCountLabel, oldMvCountattributedString_);
+    restoreCount(*userCountLabel, oldUserCountattributedString_);
 }
 
 void ArtistSubscriptionViewCell::touchesBegan(const Touch& t) {
@@ -138,6 +169,12 @@
     // While editing, a row that is not lit has nothing to return. A row lit before editing began
     // still returns.
     if (tableIsEditing() && !lit_) return;
+    // A count set during the touch came in its own colours. They are saved for the return, and the
+    // count is white like the rest of the row for the time it stays lit.
+    if (lit_) {
+        if (saveNewCount(*mvCountLabel, oldMvCountattributedString_)) whitenCount(*mvCountLabel);
+        if (saveNewCount(*userCountLabel, oldUserCountattributedString_)) whitenCount(*userCountLabel);
+    }
     // A weak pointer, so a cell released before the half second passes is not kept alive by the
     // delayed call.
     std::weak_ptr<ArtistSubscriptionViewCell> weak = std::static_pointer_cast<ArtistSubscriptionViewCell>(shared_from_this());
